Opening a file that is already open should bring the person back to where they were working on it. Today it activates the window of the document's first view, even when another window of the same document was used last. A minimized window is not restored, and the text is not given the keyboard focus. A file reached through a symbolic link is not recognised as open, so it gets a second, independent document whose edits can overwrite the first one's. Please activate the window used last, restore it if it is minimized, put the focus in its text, and recognise an open file through symbolic links.

OpenDocumentFile already intends to avoid opening a file twice. For a non-empty path it walks documents(), compares absolute paths, and on a match activates a window and returns the existing document. The intent is right, but both halves of it are coarse: how it recognises the file, and which window it then chooses.

The choice of window comes from doc->FirstView(). A document can have several windows, because the main window calls CreateNewFrame and InitialUpdateFrame on an existing document to give it another one. FirstView() is presumably the oldest view, and in any case it takes no account of what the person used last. If I work in the second window of a document and then open its file again, the present lines move me to the window of the first view, away from my cursor and scroll position.

The second weakness is that the present lines call only setActiveSubWindow on the frame they find. As I understand QMdiArea, that makes the subwindow active but does not restore it from the minimized state, so the person asks for a file and gets an active title bar without any text. They also never call setFocus on the view, whereas InitialUpdateFrame does so for a new window. If the wanted subwindow is already active while the focus sits elsewhere in the main window, opening the file leaves the focus where it was.

The third weakness is in recognition. The comparison uses absoluteFilePath on both sides, which makes a relative path and an absolute one agree but does not resolve symbolic links. Suppose /data/a.txt is open and /data/b.txt is a link to it. Opening /data/b.txt compares "/data/b.txt" with "/data/a.txt", finds them different, and goes on to call newDocument_(). Two documents then hold separate texts for one file, and whichever is saved later can discard the edits of the other.

For recognition I keep the absolute comparison and add canonicalFilePath as a second criterion. In the example both paths have the canonical form /data/a.txt, assuming /data itself is not a link, so the existing document is returned. An exact absolute match returns at once, while a match through a link is only remembered until the loop ends. The order matters because a link can be redirected while documents are open: a document with literally the requested path should win over one that merely leads to the same file, wherever each stands in the list.

canonicalFilePath returns an empty string when the file does not exist, so two missing files would compare equal if I were careless. I therefore require the canonical form of the requested path to be non-empty before comparing it. A document whose file has been deleted from the disk can still be found by its absolute path, exactly as now. Untitled documents are still skipped because their path is empty.

I considered SameExistingFile from the platform header, which also treats different names of one file as the same. That probably includes hard links, and there I do not want to merge documents: as the document header describes saving, the new file replaces the old one, so a save through one name would probably leave the other name with the old contents. Resolving symbolic links is the narrower rule, and QFileInfo, which this code already uses, provides it. Two hard links therefore remain two documents.

For the window, QMdiArea already records what I need. subWindowList with ActivationHistoryOrder returns the subwindows in the order of their activation, so walking it backwards and taking the first MdiChildFrame whose view shows the document gives the window used last. The alternative is to remember the last active frame for each document in the template. That would need new state and a hook on every activation, only to duplicate a list that Qt maintains and that forgets deleted windows by itself.

That list can contain a window that has been closed but not yet deleted, since Qt deletes a subwindow that deletes itself on close only later. Such a window is hidden, so the search skips hidden frames. If no frame qualifies, the code falls back to FirstView() and its parent frame, which is today's choice. If that gives no frame either, the document is still returned without activating anything, as before.

Activation goes into one small helper that restores a minimized frame, makes it active and focuses its view. InitialUpdateFrame already performs the last two steps after frame->show(), so it can use the same helper. A new window is not normally minimized, so nothing changes for it, and RequestUpdateUI is still called afterwards. I use showNormal only for a minimized frame, because calling it every time would also shrink a maximized window.

With two windows on keep.txt, the first from opening the file and the second made later and active, opening keep.txt again today activates the window of FirstView(), presumably the first one. With the new search, the second window is the last matching entry in the activation history, so it stays active and its view receives the focus. If that second window has been minimized without another one being activated, it is still the most recent entry, so it is also the one that is restored. A document with a single window resolves to the same frame as before.

A test should pin down four things. With two windows on one file, opening the file again should keep the last activated window active and return the same document. A minimized window should no longer be minimized after its file is opened. Opening a symbolic link to an open file should return the existing document and leave the number of documents unchanged. Finally, opening an unrelated existing file should still create a document of its own, which guards against a canonical comparison that matches too much.

@@ -2,7 +2,9 @@
 #include "shell/doc_template.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <algorithm>
 
 #include "shell/application.h"
@@ -13,6 +15,53 @@
 #include "shell/resources.h"
 
 namespace marvolen {
+
+namespace {
+
+// The document among `docs` that holds the file at `path`, or null. Paths are compared in absolute
+// form first, so a relative path and the absolute path of one file find the same document; failing
+// that, a document is taken whose path leads to the same file once symbolic links are resolved.
+// Untitled documents, which have an empty path, are skipped.
+Document* FindOpenDocument(const std::vector<Document*>& docs, const QString& path) {
+  const QFileInfo wanted(path);
+  const QString absolute = wanted.absoluteFilePath();
+  // Empty when there is no file at `path`; then only the absolute form counts.
+  const QString canonical = wanted.canonicalFilePath();
+  Document* linked = nullptr;
+  for (Document* doc : docs) {
+    if (doc->GetPathName().isEmpty()) continue;
+    const QFileInfo info(doc->GetPathName());
+    if (info.absoluteFilePath() == absolute) return doc;
+    if (linked == nullptr && !canonical.isEmpty() && info.canonicalFilePath() == canonical)
+      linked = doc;
+  }
+  return linked;
+}
+
+// The window of `doc` that was active last, or the one of its first view when the activation
+// history has none; null when the document has no window.
+MdiChildFrame* LastUsedFrame(const QMdiArea* area, Document* doc) {
+  // The history runs from the least to the most recently activated window.
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    MdiChildFrame* frame = qobject_cast<MdiChildFrame*>(*it);
+    // A closed window stays in the list, hidden, until it is deleted.
+    if (frame == nullptr || frame->isHidden()) continue;
+    const EditView* view = frame->GetActiveView();
+    if (view != nullptr && view->GetDocument() == doc) return frame;
+  }
+  EditView* first = doc->FirstView();
+  return first != nullptr ? first->GetParentFrame() : nullptr;
+}
+
+// Make `frame` the active window, restored if it is minimized, with the focus in its view.
+void ActivateFrame(QMdiArea* area, MdiChildFrame* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+  if (EditView* view = frame->GetActiveView()) view->setFocus();
+}
+
+}  // namespace
 
 // The three factories are kept and called only when a document, frame or view is made, once for
 // each object, by OpenDocumentFile and CreateNewFrame.
@@ -40,14 +89,11 @@
 
 Document* DocTemplate::OpenDocumentFile(const QString& path) {
   if (!path.isEmpty()) {
-    // Paths are compared in absolute form, so a relative path and the absolute path of one file
-    // find the same open document; untitled documents, which have an empty path, are skipped.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (Document* doc : documents()) {
-      if (doc->GetPathName().isEmpty() || QFileInfo(doc->GetPathName()).absoluteFilePath() != wanted)
-        continue;
-      if (EditView* view = doc->FirstView())
-        if (MdiChildFrame* frame = view->GetParentFrame()) app_->mainWindow()->mdiArea()->setActiveSubWindow(frame);
+    // A file that is open already is not read again: the person gets back the window they used
+    // last for it.
+    if (Document* doc = FindOpenDocument(documents(), path)) {
+      QMdiArea* area = app_->mainWindow()->mdiArea();
+      if (MdiChildFrame* frame = LastUsedFrame(area, doc)) ActivateFrame(area, frame);
       return doc;
     }
   }
@@ -95,8 +141,7 @@
 
 void DocTemplate::InitialUpdateFrame(MdiChildFrame* frame) {
   frame->show();
-  app_->mainWindow()->mdiArea()->setActiveSubWindow(frame);
-  if (EditView* view = frame->GetActiveView()) view->setFocus();
+  ActivateFrame(app_->mainWindow()->mdiArea(), frame);
   app_->mainWindow()->RequestUpdateUI();
 }
 
